The paging test data serves pages under a single reuse identifier, so nothing in these tests would notice PagedCollectionView handing a recycled cell to an item that asked for a different identifier. A screen that mixes page types would then show the wrong kind of widget. Let the test page source hold pages of more than one kind, and check that each cell on view belongs to its item's kind while paging forward to the end and back again. Also check that few cells of each kind are made. The present one-kind checks must stay as strict as they are.

PageSource feeds the paging test, and its cellForItem always calls dequeueReusableCell with the literal "page". The test registers one factory under that same name, and the factory increments the integer made and returns a plain QWidget. So there is one kind of cell, one factory and one counter. Whatever item is asked for, any recycled cell is an acceptable one.

That leaves half of the reuse contract unchecked. The header of PagedCollectionView says that a cell that scrolls out is kept for reuse under its identifier, and its declaration keys both the factories and the reusable cells by a string. If the view ignored the identifier and kept one common pool, the present test would still pass, because "page" is the only identifier it ever meets. A source with two page types would then get the wrong widget back, and code that casts the cell to its own class would be in trouble.

The page source is the right place for the option, because it already decides what each item is. I give it a list called kinds, whose default is the single entry "page", and items take the kinds in turn through kindOf. With the default list, item 5 gives 5 % 1 = 0 and therefore "page", exactly the identifier it asks for today. With the kinds "cover" and "text", item 5 gives 5 % 2 = 1 and therefore "text". The existing test needs no setting at all to keep its behaviour.

A second data source struct for mixed pages would also work, but it would repeat numberOfItems and cellForItem and would differ only in the identifier. Registration has the same problem: each test would need one lambda per kind, and each lambda would have to count and mark its cells in the same way. I therefore let the source register its own factories in registerKinds, and the existing test calls that in place of its lambda.

A cell has to reveal which factory made it, otherwise a mix-up cannot be seen. The factory writes a "kind" property once, when it creates the widget. The "item" property works the other way round, since cellForItem writes it on every call. If cellForItem also wrote the kind, it would cover up exactly the fault I want to catch, because a wrong cell would be relabelled before the test reads it. A short comment at registerKinds states this, as the two properties look alike and a later reader could be tempted to treat them the same.

The counter becomes a hash from kind to number, because a total would hide one kind being made again and again while another is reused. In the existing test the bound of four stays, and it now reads the count for "page", which is the only kind registered there. For that test the value is the same number that the integer holds today, so the check is neither looser nor stricter.

The choice of pattern needs some thought, because an alternating pattern alone can miss a common pool. Moving from page 1 to page 2 releases item 0 and needs item 3. If the view gives cells back before it asks for new ones, a common pool hands the cell of item 0 to item 3, a distance of three. With two kinds item 0 is "cover" and item 3 is "text", so the property shows the error. With three kinds in turn, items 0 and 3 are both "cover", and the same error would go unseen.

If the view asks first and gives back afterwards, the distance is four instead. Item 3 then gets a new widget, and the cell of item 0 goes to item 4 on the next move. Two kinds put "cover" on both items and hide the fault, whereas three kinds make item 4 a "text" and expose it. I do not want the test to depend on which order the view probably uses, so it runs once with two kinds and once with three. Between them the two runs catch a common pool in either order.

On each page the test looks at the neighbours as well as the page shown. A newly needed cell first appears as a neighbour, so that is where a mix-up would first be visible. The range runs from page - 1 to page + 1 and is cut off at the first and last item. That gives two cells on page 0, three on page 3 and two on page 7, which agrees with the header's statement that only the shown page and its neighbours exist as cells. Each cell must be present and must carry the right item number and the right kind.

The walk goes from page 0 to page 7 and then from page 6 back to page 0. Going back matters because cells are then released on the right and needed on the left, and because the pool can hold spare cells from the end of the row when the direction changes. Every move is a single page, which keeps the number of cells in use at one time easy to work out. I leave larger jumps out, since the count after a jump would depend on the order of releasing and asking.

The bound on made follows from that. During a move of one page, at most four pages in a row can hold cells at once, even if the new cell is requested before the old one is released. In four consecutive items, a kind occurs exactly twice when there are two kinds and at most twice when there are three. Since a factory should only run when no cell of its kind is waiting, two widgets per kind are enough for the whole walk. I use an upper bound because with three kinds one cell of a kind may be enough.

Lifetimes need one check, because the factories capture the source. In both tests the source is declared before the view, so the view and its stored factories are destroyed first. The new test builds a fresh source and view for each number of kinds, so neither counts nor pooled cells carry over. The change also needs QHash, QStringList and, for std::as_const, the utility header. The comment at the top of the file should say that the paging tests read more from a cell than its rectangle.

@@ -2,7 +2,8 @@
  * Checks three kinds of layout by their resulting rectangles: a paging view scrolled in code, a
  * child pinned to its parent's edges, and a tab bar with a width given for each tab. The tests
  * change an offset, size or selection and then read geometry back. Paging and pinning are read at
- * once, while the tab test first lets the track finish its slide.
+ * once, while the tab test first lets the track finish its slide. The paging tests also read from
+ * each cell which item it shows and which kind of page it was made for.
  */
 #include "Platform/ui/Button.h"
 #include "Platform/ui/EdgePinning.h"
@@ -11,21 +12,40 @@
 #include "Platform/ui/ViewController.h"
 #include "support/Harness.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringList>
+#include <utility>
 
 namespace pagedpagestest {
 namespace {
 
 class PagedPagesTest : public harness::AppTest { };
 
-// Pages that say which item they show; each cell made is counted.
+// Pages that say which item they show. The items take the kinds in turn; a kind is a reuse
+// identifier with a factory of its own, and the cells made are counted for each kind.
 struct PageSource final : platform::PagedCollectionViewDataSource {
     int count = 8;
-    int made = 0;
+    QStringList kinds { QStringLiteral("page") };
+    QHash<QString, int> made;
+    QString kindOf(int item) const { return kinds.at(item % kinds.size()); }
+    // Only the factory writes the kind into a cell, so that the property still tells which factory
+    // the cell came from after it has been reused.
+    void registerKinds(platform::PagedCollectionView& view)
+    {
+        for (const QString& kind : std::as_const(kinds)) {
+            view.registerClass(kind, [this, kind] {
+                ++made[kind];
+                auto* cell = new QWidget;
+                cell->setProperty("kind", kind);
+                return cell;
+            });
+        }
+    }
     int numberOfItems(platform::PagedCollectionView*) override { return count; }
     QWidget* cellForItem(platform::PagedCollectionView* view, int item) override
     {
-        QWidget* cell = view->dequeueReusableCell(QStringLiteral("page"), item);
+        QWidget* cell = view->dequeueReusableCell(kindOf(item), item);
         // A dequeued cell may still carry the number of the page it showed before, so the property
         // is written on every call, not just when the cell is made.
         cell->setProperty("item", item);
@@ -37,10 +57,7 @@
 {
     PageSource source;
     platform::PagedCollectionView view;
-    view.registerClass(QStringLiteral("page"), [&] {
-        ++source.made;
-        return new QWidget;
-    });
+    source.registerKinds(view);
     view.setDataSource(&source);
     view.resize(375, 500);
     view.setItemSize(QSize(375, 500));
@@ -56,7 +73,7 @@
         EXPECT_LE(view.visibleCells().size(), 3);
     }
     // Eight pages pass with at most four widgets made: three in use and one spare.
-    EXPECT_LE(source.made, 4);
+    EXPECT_LE(source.made.value(QStringLiteral("page")), 4);
     EXPECT_EQ(view.contentOffset(), QPoint(7 * 375, 0));
 
     // Fewer items: the offset stays within the content.
@@ -66,6 +83,44 @@
     view.reloadData();
     EXPECT_EQ(view.contentOffset(), QPoint(375, 0));
     EXPECT_EQ(view.visibleCells().size(), 2);
+}
+
+TEST_F(PagedPagesTest, ACellIsReusedOnlyForItemsOfItsOwnKind)
+{
+    const QStringList kinds { "cover", "text", "form" };
+    // A pool shared by all kinds would pass a cell on to the third or the fourth item after its own,
+    // depending on whether cells are given back before or after new ones are asked for. Two kinds in
+    // turn show the first mistake, three kinds the second.
+    for (int kindCount : { 2, 3 }) {
+        SCOPED_TRACE(kindCount);
+        PageSource source;
+        source.kinds = kinds.mid(0, kindCount);
+        platform::PagedCollectionView view;
+        source.registerKinds(view);
+        view.setDataSource(&source);
+        view.resize(375, 500);
+        view.setItemSize(QSize(375, 500));
+        const auto checkPage = [&](int page) {
+            SCOPED_TRACE(page);
+            view.setContentOffset(QPoint(page * 375, 0));
+            const int first = qMax(page - 1, 0);
+            const int last = qMin(page + 1, source.count - 1);
+            EXPECT_EQ(view.visibleCells().size(), last - first + 1);
+            for (int item = first; item <= last; ++item) {
+                const QWidget* cell = view.cellForItem(item);
+                ASSERT_TRUE(cell);
+                EXPECT_EQ(cell->property("item").toInt(), item);
+                EXPECT_EQ(cell->property("kind").toString(), source.kindOf(item));
+            }
+        };
+        for (int page = 0; page < source.count; ++page)
+            checkPage(page);
+        for (int page = source.count - 2; page >= 0; --page)
+            checkPage(page);
+        // A move touches four pages in a row at most, and those hold no kind more than twice.
+        for (const QString& kind : std::as_const(source.kinds))
+            EXPECT_LE(source.made.value(kind), 2);
+    }
 }
 
 TEST_F(PagedPagesTest, APinnedViewFollowsItsParent)
